Adding or replacing a catalogue entry can lose text without a word to the user. A description line that starts with an end-of-file mark (code 26) is accepted, although nothing after that mark is ever read back. A description that opens with blank lines is stored so that it reads back as empty. When the user confirms a replacement, anything written to the catalogue while the question was open is overwritten.

Refuse the mark with a message, store the description without its opening blank lines, and keep changes made during the question, with the list showing them. If the file disappears meanwhile, report it as missing.

The add command has one promise to keep: what the user types goes into the catalogue and comes back out, and what was already there stays. There are three ways in which the present code breaks that promise without any message. They sit in different steps of the same command, namely composing the entry, checking it and writing it, so I treat them as one problem.

The first is the end-of-file mark. Every reader of these files stops at a character with code 26 that stands where a line begins, after nothing but blanks; that is the rule `textfile::readableLength` expresses. The check in `refuseUnwritable` looks at description lines only for a leading '#', and it trims blanks first. The mark has a code below 32, so `TrimBlanks` removes it as a blank and the check never notices it.

Take the description "Быстро", a line break, then the mark followed by "Тихо". Today the second line is trimmed to "Тихо", which does not start with '#', so the loop lets it pass. The encoding check probably passes it too, since Windows-1251 has a code 26. The entry is written, and "Тихо" lies behind a mark that no reader goes past. With the new check, the joined entry has a readable length shorter than its size, so the user gets a message and nothing is written.

I want this check to use `readableLength` rather than a search of my own for code 26. A private copy of the rule could drift from the one the readers follow, especially over what counts as a blank before the mark. Joining the entry with CR LF gives the function the text in the form the file will hold. The entry line itself starts with '#', so a mark inside the name is not at the start of a line and is not refused; it does no harm there.

The new check comes after the '#' loop and before the encoding check. A description that has both faults therefore still gets the '#' message it gets today, and the encoding message remains the last of the three. Refusing is better than quietly dropping the character, because the user then knows that the pasted text holds something odd and can decide what to do with it.

The second loss comes from opening blank lines. An entry's description is read from the line directly after its entry line. `composeEntry` splits the description at its line breaks and appends every piece as it stands, so a line break typed before the text puts an empty line exactly where the reader looks. The text is in the file, but the entry reads back with an empty description.

For the description made of a line break and "Быстрый бег", the present code yields the entry line, an empty line and "Быстрый бег". The new code yields the entry line followed at once by "Быстрый бег". I drop these lines instead of refusing them, because a blank line above the text carries no meaning and an error box about it would only annoy.

Two edges matter in that loop. An empty description splits into one empty string, and that line must stay, since the entry is written with a description line after it today and the file's shape should not change; the loop therefore stops when a single line is left. The other edge is a first line holding nothing but the mark. `TrimBlanks` reduces it to an empty string, so it would look blank and vanish silently. The loop leaves such a line alone, and the check then refuses it like any other line that starts with the mark. Blank lines further down or at the end stay as typed.

The third loss is in the replacement. `btnAddClick` reads the catalogue, finds the name, asks whether to replace, and then builds the new content from the bytes it read before asking. The question can stay open for minutes. If a second instance of the program or a text editor saves the file in that time, the rewrite puts the old bytes back. The rewrite is atomic, but that only protects against half-written content, not against outdated content.

Suppose the catalogue holds "Бег", the user adds "Бег" again, and "Плавание" is saved into the file by something else before the answer is Yes. Today the result holds the new "Бег" and no "Плавание". With the file read again after the answer, the old "Бег" is taken out of the current bytes, the new one is added, and "Плавание" survives. If the old "Бег" has gone in the meantime, there is nothing to take out and the new entry is simply added.

The file can also disappear while the question is open. Today the write goes ahead from the old bytes, which probably brings the file back with its former content. I call `editedFileMissing` again after the answer, because the command already treats a missing file that way before the question. A short interval remains between the second read and the rewrite, but no user input falls into it. Closing it would need a file lock, which is out of proportion here.

After a replacement the code only selects the row with that name and does not reload the list. That is right when the file has not changed, so I keep it as it is. When the bytes differ from those read before the question, the rows may no longer match the file, and the list has to be loaded again. Loading drops the selection, so the row is selected once more afterwards. I take a copy of the name first, so that this step does not depend on what loading does to the fields.

The helpers belong in the unnamed namespace, since they need nothing from the editor object beyond their arguments. No signature changes, so the window's button and the existing calls to `btnAddClick` keep working as they do. The comment saying that one read serves both the search and the replacement becomes false and has to be rewritten, and the descriptions above `composeEntry` and `refuseUnwritable` should mention the new behaviour.

Tests should pin down each loss separately. A description line starting with the mark, with and without spaces before it, must produce one error and leave the file's bytes alone, and so must a first line that is only the mark. A description opening with blank lines must read back as its first real line, while an empty one still gives a single empty line. For the replacement, a scripted prompter can change or delete the file inside `message` before it answers Yes; the test then checks that the foreign entry survives and is listed with the replaced row selected, or that the missing file is reported and not recreated.

@@ -28,10 +28,46 @@
     }
 }
 
+// True when the readers of a catalogue would stop inside the text: at an end-of-file mark (code 26)
+// that stands where a line begins, after nothing but blanks. What follows it is never read.
+bool cutsReading(const QString &text)
+{
+    return textfile::readableLength(text) < text.size();
+}
+
+// The description as the lines that follow the entry line; there is always at least one.
+QStringList descriptionLines(const QString &description)
+{
+    // CR LF stands first in the pattern so that it counts as one break; otherwise each would leave
+    // an empty line between two description lines.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = description.split(lineBreak);
+    // The description is read from the line directly after the entry line, so a blank line there
+    // would hide the text below it. An end-of-file mark counts as a blank for TrimBlanks; a line
+    // with one is left in place, so that refuseUnwritable sees it.
+    while (lines.size() > 1 && TrimBlanks(lines.first()).isEmpty() && !cutsReading(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Whether the catalogue with these bytes has an entry of that name.
+bool holdsEntry(const QByteArray &content, const QString &name)
+{
+    return EntryNamesIn(textfile::decode(content)).contains(name);
+}
+
+// The content with the new entry at its end and without the old entries of that name. Without any
+// old entry the new one is just added.
+QByteArray withEntryReplaced(const QByteArray &content, const QString &name, const QStringList &entry)
+{
+    return catalogueedit::withLines(catalogueedit::withoutEntries(content, name), entry);
+}
+
 } // namespace
 
-// Builds the entry as lines, the entry line first and the description after it. A skill "Бег" of
-// difficulty 1, marked special, with price 2 becomes "#Бег*сложный, специальный$2".
+// Builds the entry as lines, the entry line first and the description after it, without the blank
+// lines that the description opens with. A skill "Бег" of difficulty 1, marked special, with
+// price 2 becomes "#Бег*сложный, специальный$2".
 QStringList TCatalogueEditor::composeEntry() const
 {
     QString tags;
@@ -54,13 +90,12 @@
     }
     QStringList lines{QLatin1Char('#') + m_view.name + QLatin1Char('*') + tags + QLatin1Char('$') +
                       m_view.price};
-    // CR LF stands first in the pattern so that it counts as one break; otherwise each would leave
-    // an empty line between two description lines.
-    lines += m_view.description.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    lines += descriptionLines(m_view.description);
     return lines;
 }
 
-// What the entry-line grammar cannot hold is refused before anything is written.
+// What the entry-line grammar cannot hold, and a description that would not be read back to its
+// end, is refused before anything is written.
 bool TCatalogueEditor::refuseUnwritable(const QStringList &entry)
 {
     // '*' and '$' end the name and the tags in the line composeEntry builds, and applyEntryLine
@@ -84,6 +119,13 @@
             return true;
         }
     }
+    // Checked over the lines joined as the file will hold them, by the rule the readers follow. The
+    // '#' check above cannot notice the mark, because TrimBlanks takes it away as a blank.
+    if (cutsReading(entry.join(QStringLiteral("\r\n")))) {
+        m_prompter.error(
+            QStringLiteral("Строка описания не может начинаться с символа конца файла (код 26)"));
+        return true;
+    }
     // Covers the entry line too, and stops at the first line refused, so one message is shown.
     for (const QString &line : entry)
         if (refusedByEncoding(m_prompter, line))
@@ -110,6 +152,8 @@
     textfile::rewrite(path, catalogueedit::withLines(catalogueedit::readRaw(path), entry), m_writeDevice);
 }
 
+// Adds the entry that the fields describe. When the catalogue has entries of that name, the user is
+// asked first, and the new entry then takes their place in the file as it stands after the answer.
 void TCatalogueEditor::btnAddClick()
 {
     if (!ValidateFields())
@@ -118,9 +162,9 @@
     const QStringList entry = composeEntry();
     if (refuseUnwritable(entry) || editedFileMissing())
         return;
-    // These bytes serve both the search for the name and the replacement below.
-    const QByteArray content = catalogueedit::readRaw(m_editedFile);
-    if (!EntryNamesIn(textfile::decode(content)).contains(m_view.name)) {
+    // These bytes only decide whether to ask; the replacement below reads the file again.
+    const QByteArray before = catalogueedit::readRaw(m_editedFile);
+    if (!holdsEntry(before, m_view.name)) {
         AppendEntry(m_editedFile);
         // Reading the list again shows the new name and drops the selection.
         LoadEntryList(m_editedFile);
@@ -130,10 +174,23 @@
         MsgType::Warning, QStringLiteral("Такое уже имеется. Заменить?"), MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes)
         return;
+    // The question may have been open for long, and the file may have been changed or removed
+    // meanwhile. Writing from the bytes read before it would undo such a change.
+    if (editedFileMissing())
+        return;
+    const QByteArray current = catalogueedit::readRaw(m_editedFile);
+    // Copied so that the row can be found again whatever LoadEntryList does to the fields.
+    const QString name = m_view.name;
     // Selects the first row of that name, or none when the list as last loaded lacks it.
-    m_view.entryIndex = m_view.entryItems.indexOf(m_view.name);
+    m_view.entryIndex = m_view.entryItems.indexOf(name);
     // The old entries go and the new one comes in the same rewrite: never both, never neither.
-    writeCatalogue(catalogueedit::withLines(catalogueedit::withoutEntries(content, m_view.name), entry));
+    writeCatalogue(withEntryReplaced(current, name, entry));
+    if (current == before)
+        return;
+    // The rows may no longer match a file that was changed during the question. Reading the list
+    // again drops the selection, so the row is selected once more.
+    LoadEntryList(m_editedFile);
+    m_view.entryIndex = m_view.entryItems.indexOf(name);
 }
 
 // Removes the entry selected in the list, whatever the name field holds by now; entries sharing
